On a high-density or fractional-scale screen, a bitmap loads empty when the loader's answer for that scale is missing, has no valid density or does not decode as PNG. This happens even if the loader has a good picture for scale 1. In those cases the scale 1 picture should be used, so the user sees a softer picture instead of a gap. If that one fails too, the bitmap stays empty.

The `CBitmap` constructor asks the loader once, with `wantedScale`, and everything depends on that answer. If `source.png` is empty or `source.pixelScale` is not positive, it returns. If cairo hands back an error surface, it destroys that surface and returns. Either way the bitmap stays empty, and the constructor never finds out whether the loader has a good picture of the same `resourceId` for an ordinary screen. The cost falls on high-density users, because one damaged or absent picture at scale 2 leaves a hole in a window that is complete at scale 1.

A second request at scale 1 fixes this. Scale 1 is the natural fallback because it is the constructor's default scale and the density that `CBitmapSource` assumes. Trying a series of other scales would mean guessing which densities the loader has. I could leave the fallback to each loader, since the loader is meant to return its best picture. However, a loader only passes bytes on and probably does not decode them, so the constructor is where a broken PNG is first noticed.

Both answers need the same checks, so I move the empty, density and decode checks into a helper, `decoded`, which returns either a usable surface or null. It still destroys cairo's error surface on failure, so a failed first attempt leaks nothing before the second one starts. `source` can no longer be const, because the size calculation divides by `source.pixelScale` and must use the density of the picture that actually decoded. If it kept the first answer's density of 2 with a picture drawn at 1, the logical size would be halved.

Take a loader that returns truncated bytes for scale 2 and a good PNG of 100 by 100 pixels, with `pixelScale` 1, for scale 1. With `wantedScale` 2, the present code gets an error surface and returns, so the bitmap is 0 by 0. With the fallback, the second answer decodes and the width is 100 / 1, that is 100 logical pixels. A picture whose density differs from the wanted one is resampled while loading, so the fallback needs no drawing code of its own. If `wantedScale` is already 1, the loader is not asked again, because the same question would probably bring the same answer. If the scale 1 picture fails as well, the bitmap stays empty as before. The one difference a loader can notice is a second call for an identifier that fails at another scale.

Tests should pin down that a broken picture and an empty answer at scale 2 each give a loaded bitmap with the scale 1 picture's logical size and a `getScale()` of 2. They should also check that a bitmap with no usable picture at either scale stays unloaded, and that a failure at scale 1 calls the loader only once. A case where the scale 2 picture is good should confirm that the loader gets no second call.

@@ -58,6 +58,23 @@
   return result;
 }
 
+// The density of an ordinary screen, whose picture stands in for one that fails at another scale.
+constexpr double kPlainScale = 1.0;
+
+// The picture held by `source`, which the caller destroys; null when there are no bytes, the
+// density is zero, negative or NaN, or the bytes do not decode.
+cairo_surface_t* decoded(const CBitmapSource& source) {
+  if (source.png.empty() || !(source.pixelScale > 0)) return nullptr;
+  PngReader reader{source.png.data(), source.png.size(), 0};
+  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readPng, &reader);
+  // Cairo gives back an error surface on failure, and that surface must still be destroyed.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
 }  // namespace
 
 void CBitmap::setLoader(CBitmapLoader loader) { registeredLoader.store(loader); }
@@ -66,15 +83,15 @@
   const CBitmapLoader loader = registeredLoader.load();
   // With no loader, or a scale that is zero, negative or NaN, the bitmap stays empty.
   if (!loader || !(wantedScale > 0)) return;
-  const CBitmapSource source = loader(resourceId, wantedScale);
-  if (source.png.empty() || !(source.pixelScale > 0)) return;
-  PngReader reader{source.png.data(), source.png.size(), 0};
-  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  // Cairo gives back an error surface on failure, and that surface must still be destroyed.
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(loaded);
-    return;
+  CBitmapSource source = loader(resourceId, wantedScale);
+  cairo_surface_t* loaded = decoded(source);
+  // A soft picture is better than a hole in the window. `source` is replaced too, so the sizes
+  // below follow the density of the picture that decoded.
+  if (!loaded && wantedScale != kPlainScale) {
+    source = loader(resourceId, kPlainScale);
+    loaded = decoded(source);
   }
+  if (!loaded) return;
   // The logical size is the device size divided by the picture's density: 300 device pixels drawn
   // at 2 give 150.
   width = static_cast<int>(std::lround(cairo_image_surface_get_width(loaded) / source.pixelScale));
